The new-archive window leaves nothing in the log. When a registration is refused, fails, is stopped by a close request or simply takes very long, the only trace is a message box that is gone once it is dismissed. The "?" button is worse: when the volume label yields no name, it does nothing and says nothing.

Please make these outcomes diagnosable from the log, with the input, duration and file count where they are known. A failed registration should be logged by default, and the rest only on demand. What the window does and shows must stay the same.

IloWinButton1Click is where a registration is accepted or refused, run and concluded, and none of those points writes anything to a log. A refusal goes to ShowInfo and the handler returns. A caught platform::ReadError, and very probably a platform::WriteError in the same way, becomes the local string error, which probably ends in an error box. After that box is dismissed, there is no record of which folder was being registered, how far the run got or how long it took.

The close request has the same problem. deferClose sets closeRequested_ and returns true, and the scan's GaugeProgress hands that flag back through its callback. Afterwards one cannot tell whether a window closed because the scan was stopped or because the request came too late and the archive was registered anyway. NewArchiveResult already separates these cases with registered and stopped, and it also carries files, so the facts exist and only need to be written down.

IloWinButton3Click is the quietest place. It reads the label, passes it through nameFilter_, cuts it to kNameLength and sets the name only if something remains. If the medium has no label, if the label cannot be found out, or if the filter drops every character, the click has no effect at all. The header for volumeLabel says it returns an empty text for both of the first two cases, so the log can at least separate an empty label from one that was filtered away.

I use Qt's categorized logging, because the file is already built on Qt and the category macro needs only one more header. A category of its own lets someone switch on this window without the noise of others. I set its threshold to QtWarningMsg, so a failed registration comes out by default, while the refusal, start, end, close and label lines stay silent until a logging rule enables information messages for the category. An ordinary session therefore prints nothing new.

The alternative that the code suggests is to log inside ShowError and ShowInfo, since every message passes through them. That would catch the texts but not the circumstances: those functions receive only a string, so they know neither the folder nor the duration. They would also miss a silent "?" click, because no message is shown there. Logging in the handlers, where input, result and progress objects are all at hand, is the better place.

The fields are formatted by one small helper, fieldsText, which the refusal, the start line and the failure line share. It passes all seven values to a single call of arg. That matters because the fields are free text: with chained calls, a folder named "%6 yedek" would have its "%6" replaced by the medium kind. With a single call, the typed "%6" stays as it is. An absent date is written as "none" instead of a number that could pass for a real day.

The failure line repeats the fields even though the start line has them. With the default threshold the start line is not printed, so a warning without the path and name would be nearly useless. I also leave the file count out of the failure line. When registerNewArchive throws, result is never assigned and files is still its initial 0, and printing that would suggest that the scan found an empty folder.

The end line also reports passes() of both progress objects, which GaugeProgress offers publicly. It counts how often pending events were run. A scan that took 40 seconds with only 3 passes was hardly answering the user, so a close request would have been served late; the same 40 seconds with over a thousand passes points to a large folder. After a failure, a write count of 0 suggests that the content file had probably not been started.

Timing and order need care. The timer starts just before setRegistering(true), and logEnd runs before setRegistering(false), so it comes before any message box. If the elapsed time were read after the box, it would include however long the user left it open. The same reasoning puts the refusal line ahead of its ShowInfo: the log already holds the reason while the box is still waiting.

Suppose a user closes the window after the scan is over and the registration still succeeds with 1200 files. Today closeRequested_ becomes true and nothing records it. With the new lines, the log first says that a close was put off, and then the end line reads "registration ended: registered", with 1200 files and "close requested: yes". Pressing Esc five times during one run still gives a single close line, because it is written only while closeRequested_ is false.

For the "?" button, take the folder "/home/veri" on a file system without a label. At present label and name are both empty, setText is skipped and the method ends. The new code leaves the name field alone in the same way, but logs that no name was taken, together with the folder and the label "". If the label has 50 acceptable characters, the name still receives the first 40, and a line now shows both texts, since they differ. A label that is used unchanged produces no line.

An exception other than the two caught kinds passes through as it does today, and logEnd is not reached; the start line without an end line is then the hint, if information messages are on. A test can install a Qt message handler and use the write-fault seam of platform to pin down that a failed registration gives exactly one warning in this category, containing the folder and the error text. It should also check that a successful run gives no output under the default rules, and that an empty label leaves EditADI unchanged.

@@ -33,11 +33,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -52,6 +54,46 @@
 // volume label; the code is cut to 50.
 constexpr int kNameLength = 40;
 constexpr int kCodeLength = 50;
+
+// The window's log. A failed registration is a warning, which comes out by default; every other
+// line is information, silent until a logging rule ("capture.newarchive.info=true") turns it on.
+Q_LOGGING_CATEGORY(lcNewArchive, "capture.newarchive", QtWarningMsg)
+
+// The fields as the log shows them. A single call of arg fills every place, so that a "%1" typed
+// into a field is not taken for a place of its own.
+QString fieldsText(const reg::NewArchiveInput& in) {
+    return QStringLiteral("path \"%1\", code \"%2\", name \"%3\", group \"%4\", subgroup \"%5\", "
+                          "medium kind %6, date %7")
+        .arg(qs(in.path), qs(in.code), qs(in.name), qs(in.group), qs(in.subGroup),
+             QString::number(in.mediaKind),
+             in.date ? QString::number(*in.date) : QStringLiteral("none"));
+}
+
+// Logs how a registration ended; `error` is the text of the exception that ended it, or empty.
+// The event passes tell a scan that was long from one that hardly let the window answer.
+void logEnd(const reg::NewArchiveInput& in, const reg::NewArchiveResult& result,
+            const QString& error, qint64 elapsed, const GaugeProgress& scan,
+            const GaugeProgress& write, bool closeRequested) {
+    const QString run =
+        QStringLiteral("%1 ms, event passes: scan %2, write %3, close requested: %4")
+            .arg(QString::number(elapsed), QString::number(scan.passes()),
+                 QString::number(write.passes()),
+                 closeRequested ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!error.isEmpty()) {
+        // The result was never assigned then, so its file count is not told. The fields are
+        // repeated because the line of the start is silent by default.
+        qCWarning(lcNewArchive).noquote()
+            << "registration failed:" << error << "|" << run << "|" << fieldsText(in);
+        return;
+    }
+    const char* outcome = "not registered";
+    if (result.registered)
+        outcome = "registered";
+    else if (result.stopped)
+        outcome = "stopped";
+    qCInfo(lcNewArchive).noquote() << "registration ended:" << outcome << "| files" << result.files
+                                   << "|" << run << "| message:" << qs(result.message);
+}
 
 } // namespace
 
@@ -269,6 +311,9 @@
     // A refusal stops the save before anything is scanned; only an accepted path is turned into
     // the registration folder.
     if (const auto refusal = reg::checkNewArchive(catalogue_.KayitOrj_T, in)) {
+        // Logged first: the box waits for the user.
+        qCInfo(lcNewArchive).noquote()
+            << "input refused:" << qs(*refusal) << "|" << fieldsText(in);
         ShowInfo(qs(*refusal));
         return;
     }
@@ -279,6 +324,9 @@
     ILOProgress1_->setMaximum(0);
     ILOProgress1_->setPosition(0);
     ILOProgress1_->raise();
+    qCInfo(lcNewArchive).noquote() << "registration starts:" << fieldsText(in);
+    QElapsedTimer timer;
+    timer.start();
     setRegistering(true);
     // The scan's callback returns closeRequested_, so a close asked for during the scan can stop
     // it.
@@ -295,6 +343,8 @@
     } catch (const platform::ReadError& e) {
         error = QString::fromStdString(e.what());
     }
+    // Before any message box, so that the time is the registration's alone.
+    logEnd(in, result, error, timer.elapsed(), scan, write, closeRequested_);
     setRegistering(false);
 
     // An error takes precedence, and the result's message is shown only when there was none.
@@ -339,6 +389,9 @@
     // Returns true when the close has to wait. Repeated requests simply leave closeRequested_ set.
     if (!registering_)
         return false;
+    // Only the first request is logged.
+    if (!closeRequested_)
+        qCInfo(lcNewArchive) << "close asked for during a registration, put off until it ends";
     closeRequested_ = true;
     return true;
 }
@@ -355,11 +408,20 @@
         return;
     // The label is read for the registration folder of the typed path, then passed through the
     // name's filter and cut to 40 characters, so a 50-character label keeps its first 40.
-    const QString label = qs(platform::volumeLabel(reg::registrationFolder(path.toStdString())));
-    // A label that cannot be read leaves the name as it was.
+    const std::string folder = reg::registrationFolder(path.toStdString());
+    const QString label = qs(platform::volumeLabel(folder));
     const QString name = nameFilter_->filtered(label).left(kNameLength);
-    if (!name.isEmpty())
-        EditADI_->setText(name);
+    // A label that cannot be read leaves the name as it was. The window shows nothing then, so the
+    // log tells an empty label from one the filter dropped whole.
+    if (name.isEmpty()) {
+        qCInfo(lcNewArchive) << "no name taken from the volume label" << label << "of"
+                             << qs(folder);
+        return;
+    }
+    if (name != label)
+        qCInfo(lcNewArchive) << "volume label" << label << "of" << qs(folder) << "shortened to"
+                             << name;
+    EditADI_->setText(name);
 }
 
 QString TK_YeniArsivF::GetCDROMDRIVE(const QString& current) {
